The intersection tests say that both directions are covered, but no ellipse in the hand cases runs clockwise. A curve is also tested only from the end it was written with. An intersection that ignored an ellipse's direction, or that depended on which end a curve starts from, could pass unnoticed. Please cover clockwise elliptical arcs against lines, circles and other ellipses. Also check the existing hand cases and the exact circle and ellipse case with either curve, and both, run from the other end, in both orders. The expected points must stay the same.

The check behind these tests calls IsInterSecting on a pair once, then the test swaps the caller and runs the check again. In the loop over the table, that gives a block traced as "a with b" and a block traced as "b with a", so each case gets two calls. Both calls use the curves exactly as the table builds them. The result is therefore tested for symmetry between the two curves, but not for symmetry within one curve, that is, whether it stays the same when the curve is run from its other end.

That second symmetry matters because the library gives arcs and ellipses a start angle, an end angle and a direction. Where two curves meet depends only on the points they cover. A segment from (0, 0) to (2, 2) and the segment from (2, 2) to (0, 0) must give the same crossings. So must a counter-clockwise arc and the clockwise arc with its two angles exchanged.

The gap is widest for ellipses. The factory passes dir on to CEntityEllipse, yet the ellipse cases in the table leave it at its default. Take the half ellipse with semi-axes 4 and 2 from parameter 0 to pi, cut by the vertical line x = 0. Counter-clockwise, the answer is (0, 2). With direction -1 the arc runs through the lower side and the answer is (0, -2). Code that ignored the direction would give (0, 2) both times, and the present ellipse cases would not notice.

I want two things from the new tests. The first is a set of clockwise ellipse cases with points worked out by hand, because only an independent expected value shows which side a direction selects. The second is a systematic run of each case with its curves reversed, because that covers lines, arcs and ellipses together without a second set of expected points.

Reversal alone would not be enough. Suppose the direction were ignored: reversing the half ellipse from 0 to pi would give pi to 0, which read counter-clockwise is the lower half. The reversed run would then fail, which is useful, but the failure would not say which half is right. The written cases answer that directly, and their names say which side is expected.

I considered turning every case with RotateXY_CCW2 as well. That is a different property, and it would put new rounding into the touching cases, where a point found at a flat minimum is only located to roughly the square root of machine precision. With a matching tolerance of 1e-7, such a test could become sensitive to noise instead of to mistakes. Reversal keeps the same coordinates and the same angle values, so it adds almost no rounding of its own.

For Reversed, I use GetKind to choose the concrete type and build the new curve through the existing factories L, A and E. A line exchanges its end points. An arc or an ellipse exchanges its start and end angle and takes the opposite direction. Both changes are needed together: exchanging only the angles, or flipping only the direction, gives the complementary part of the circle.

The sweep rule supports this. A counter-clockwise arc sweeps end minus start, while a clockwise one sweeps start minus end, so exchanging the angles and the direction leaves the same difference. For an arc from -pi / 2 to pi / 2 the sweep is pi, and the clockwise arc from pi / 2 to -pi / 2 also sweeps pi over the same right-hand half. A full circle from 0 to 2 pi becomes 2 pi to 0, which is still a difference of 2 pi and therefore still full.

The helper itself needs a test, because a wrong reversal would make the main checks misleading. I take a line, an arc between two angles a quarter turn apart in each direction and an arc of a tilted ellipse between two parameters a quarter turn apart in each direction. The reversed curve's start must be the old end and the other way round, and the bounds must agree. The bounds are what separate a quarter from the remaining three quarters, since both have the same two end points.

CheckAllWays then owns the combinations. A two-bit mask selects neither curve, either one, or both for reversal, and each of these four choices is checked in both orders, which makes eight calls per case where there are now two. The trace states which curves are reversed and which one is the caller, so a failure can be reproduced directly from its message. The comment about giving each order its own block moves along with those blocks.

The line cases come in two pairs. Besides the upper and lower half at x = 0, I cut the same ellipse at x = 2 with parameters from -pi / 2 to pi / 2. There cos t is 1 / 2 and y is 2 sin t, so the counter-clockwise half gives (2, sqrt(3)) and (2, -sqrt(3)). Clockwise between the same ends, the curve stays on the left and there is no crossing. This also tests the 0/360 boundary for an ellipse parameter.

The numerical pairings get a clockwise arc too. A circle of radius 2 and the clockwise half of the ellipse with semi-axes 3 and 1 meet only at the two lower points, at x = ±sqrt(27 / 8) and y = -sqrt(5 / 8). An ellipse with semi-axes 2 and 1 and the clockwise half of its quarter turn meet only on the right, because the turned curve is (-sin t, 2 cos t) and sin t is not positive on that half. Those points are (2 / sqrt(5), ±2 / sqrt(5)).

Overlap deserves its own clockwise case, since it probably takes a different path from ordinary crossings. On one ellipse, the clockwise half from 0 to pi covers the bottom, and the counter-clockwise half from -pi / 2 to pi / 2 covers the right. They share the quarter from (0, -1) to (2, 0), and the library promises the ends of a shared stretch, so exactly those two points are expected.

The exact test of a circle against an ellipse uses the same runner, because its four crossings must not depend on a starting end either. The expected points stay as they are, and both original orders with unreversed curves are still among the eight calls, so no existing check is lost. The introductory comment has to change, since it describes only the exchange of caller. This adds test coverage only, and I expect it to pass with the library's documented rules for sweeps and overlaps.

@@ -14,9 +14,10 @@
 {
 // Compares the points where two curves meet with points worked out by hand. Short factories build
 // the curves, a table pairs them with the expected points, and a common check runs IsInterSecting
-// on each pair first one way and then the other, because the answer may not depend on which curve
-// is the caller. Separate tests solve a circle against an ellipse exactly and confirm that results
-// are added behind what the list already holds.
+// on each pair in both orders and with each curve also run from its other end, because the answer
+// may depend neither on which curve is the caller nor on where a curve starts. Separate tests solve
+// a circle against an ellipse exactly, confirm that a reversed curve covers the same points, and
+// confirm that results are added behind what the list already holds.
 constexpr double pi = std::numbers::pi;
 using Ptr = std::shared_ptr<CEntityGeometric>;
 
@@ -31,6 +32,26 @@
 Ptr E(double cx, double cy, double r1, double r2, double rot, double t0, double t1, int dir = 1)
 {
     return std::make_shared<CEntityEllipse>(CKVRPoint(cx, cy), r1, r2, rot, t0, t1, dir);
+}
+
+// The same points run from the other end. An arc or ellipse needs its angles exchanged and its
+// direction turned round together; either one alone would give the rest of the circle or ellipse.
+Ptr Reversed(const Ptr& curve)
+{
+    if (curve->GetKind() == GeomLine)
+    {
+        const auto& line = static_cast<const CEntityLine&>(*curve);
+        return L(line.m_ptEnd[0], line.m_ptEnd[1], line.m_ptStart[0], line.m_ptStart[1]);
+    }
+    if (curve->GetKind() == GeomArc)
+    {
+        const auto& arc = static_cast<const CEntityArc2D&>(*curve);
+        return A(arc.m_ptCentre[0], arc.m_ptCentre[1], arc.m_dRadius, arc.m_dEndAngle, arc.m_dStartAngle,
+                 arc.IsClockwise() ? 1 : -1);
+    }
+    const auto& ellipse = static_cast<const CEntityEllipse&>(*curve);
+    return E(ellipse.m_ptCentre[0], ellipse.m_ptCentre[1], ellipse.m_dRadius1, ellipse.m_dRadius2,
+             ellipse.m_dRotation, ellipse.m_dEndAngle, ellipse.m_dStartAngle, ellipse.IsClockwise() ? 1 : -1);
 }
 
 struct Case
@@ -58,6 +79,28 @@
             return std::hypot(p[0] - x, p[1] - y) < 1e-7;
         });
         EXPECT_TRUE(found) << "missing (" << x << ", " << y << ")";
+    }
+}
+
+// Checks a case in both orders, each with the curves as written, with either one reversed and with
+// both reversed. The expected points are the same every time.
+void CheckAllWays(const Case& c)
+{
+    for (int mask = 0; mask < 4; ++mask)
+    {
+        const bool backA = (mask & 1) != 0, backB = (mask & 2) != 0;
+        const Ptr a = backA ? Reversed(c.a) : c.a;
+        const Ptr b = backB ? Reversed(c.b) : c.b;
+        SCOPED_TRACE(testing::Message() << "a reversed: " << backA << ", b reversed: " << backB);
+        {
+            // Each order has its own block, so its trace text is gone before the other order runs.
+            SCOPED_TRACE("a with b");
+            Check(c, a, b);
+        }
+        {
+            SCOPED_TRACE("b with a");
+            Check(c, b, a);
+        }
     }
 }
 
@@ -101,6 +144,11 @@
         {"line through a turned half ellipse", L(-5, 0, 5, 0), E(0, 0, 4, 2, pi / 2, 0, pi), {{-2, 0}}},
         {"flat ellipse is a stretch of line", L(0, -1, 0, 1), E(0, 0, 2, 0, 0, 0, 2 * pi), {{0, 0}}},
         {"flat ellipse, half of it", L(1, -1, 1, 1), E(0, 0, 2, 0, 0, pi / 2, 3 * pi / 2), {}},
+        {"half ellipse, ccw: the upper side", L(0, -5, 0, 5), E(0, 0, 4, 2, 0, 0, pi), {{0, 2}}},
+        {"the same ends clockwise: the lower side", L(0, -5, 0, 5), E(0, 0, 4, 2, 0, 0, pi, -1), {{0, -2}}},
+        // At x = 2 cos t is 1 / 2, so y = 2 sin t is sqrt(3) above and below, on the right half only.
+        {"half ellipse across 0/360, ccw", L(2, -3, 2, 3), E(0, 0, 4, 2, 0, -pi / 2, pi / 2), {{2, r3}, {2, -r3}}},
+        {"the same ends clockwise: the left half", L(2, -3, 2, 3), E(0, 0, 4, 2, 0, -pi / 2, pi / 2, -1), {}},
         // arc / ellipse and ellipse / ellipse (numerical)
         {"circle inscribed in an ellipse touches twice", A(0, 0, 1, 0, 2 * pi), E(0, 0, 3, 1, 0, 0, 2 * pi),
          {{0, 1}, {0, -1}}},
@@ -113,19 +161,20 @@
         {"halves of one ellipse meet at their ends", E(1, 1, 2, 1, 0.3, 0, pi), E(1, 1, 2, 1, 0.3, pi, 2 * pi),
          {{1 + 2 * std::cos(0.3), 1 + 2 * std::sin(0.3)}, {1 - 2 * std::cos(0.3), 1 - 2 * std::sin(0.3)}}},
         {"ellipses apart", E(0, 0, 2, 1, 0, 0, 2 * pi), E(10, 0, 2, 1, 0, 0, 2 * pi), {}},
+        // Clockwise from 0 to pi is the half with sin t <= 0: the lower one, or the right one after
+        // a quarter turn.
+        {"circle and the clockwise half of an ellipse", A(0, 0, 2, 0, 2 * pi), E(0, 0, 3, 1, 0, 0, pi, -1),
+         {{std::sqrt(27.0 / 8.0), -std::sqrt(5.0 / 8.0)}, {-std::sqrt(27.0 / 8.0), -std::sqrt(5.0 / 8.0)}}},
+        {"ellipse and the clockwise half of its quarter turn", E(0, 0, 2, 1, 0, 0, 2 * pi),
+         E(0, 0, 2, 1, pi / 2, 0, pi, -1),
+         {{2 / std::sqrt(5.0), 2 / std::sqrt(5.0)}, {2 / std::sqrt(5.0), -2 / std::sqrt(5.0)}}},
+        {"lower and right half of one ellipse share a quarter", E(0, 0, 2, 1, 0, 0, pi, -1),
+         E(0, 0, 2, 1, 0, -pi / 2, pi / 2), {{0, -1}, {2, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            // Each order has its own block, so its trace text is gone before the other order runs.
-            SCOPED_TRACE("a with b");
-            Check(c, c.a, c.b);
-        }
-        {
-            SCOPED_TRACE("b with a");
-            Check(c, c.b, c.a);
-        }
+        CheckAllWays(c);
     }
 }
 
@@ -137,8 +186,31 @@
     // about 0.791. Both curves are symmetric about both axes, which gives the four sign
     // combinations.
     Case c{"", A(0, 0, 2, 0, 2 * pi), E(0, 0, 3, 1, 0, 0, 2 * pi), {{x, y}, {-x, y}, {x, -y}, {-x, -y}}};
-    Check(c, c.a, c.b);
-    Check(c, c.b, c.a);
+    CheckAllWays(c);
+}
+
+TEST(Intersection, ReversedCurveCoversTheSamePoints)
+{
+    // A quarter and the other three quarters have the same ends, so the bounds are compared too.
+    const Ptr curves[] = {
+        L(0, 0, 2, 1),
+        A(1, 2, 3, -pi / 4, pi / 4),
+        A(1, 2, 3, -pi / 4, pi / 4, -1),
+        E(1, 2, 3, 1, 0.3, 0, pi / 2),
+        E(1, 2, 3, 1, 0.3, 0, pi / 2, -1),
+    };
+    const auto expectSame = [](const CKVRPoint& p, const CKVRPoint& q) {
+        EXPECT_NEAR(p[0], q[0], 1e-9);
+        EXPECT_NEAR(p[1], q[1], 1e-9);
+    };
+    for (const Ptr& curve : curves)
+    {
+        const Ptr back = Reversed(curve);
+        expectSame(back->GetStartPoint(), curve->GetEndPoint());
+        expectSame(back->GetEndPoint(), curve->GetStartPoint());
+        expectSame(back->GetBounds().Min(), curve->GetBounds().Min());
+        expectSame(back->GetBounds().Max(), curve->GetBounds().Max());
+    }
 }
 
 TEST(Intersection, ResultsAreAppended)
